Loading a recording works today only when the typed name matches the file's upper and lower case exactly. On a case-sensitive file system, typing "tour" while the folder holds TOUR.DAT ends in the load-failed text, although the recording is there. Loading should find a recording whose name differs from the typed one only in case. An exact match must still win. If several recordings match and none is exact, the user should get a warning that lists them, and the current trip should stay. Saving should keep using the typed spelling.

The load path joins the checked name to the folder with `QDir(dir).filePath(*name)` and hands the result straight to `readRecording`. That function opens the path with `QFile` and returns `nullopt` when the open fails, and `load` then writes `kLoadFailedText` into `gpssText` if the caller passed one. Nothing between the typed text and the open looks at what the folder actually contains. On a case-sensitive file system, a difference in case is therefore the same as a missing file.

Take a folder that holds only TOUR.DAT, and a user who types "tour". `recordingFileName` appends ".dat" to a name without a dot, so `*name` is "tour.dat". Under the present lines the path ends in "tour.dat", the open fails on a case-sensitive system, and the user reads that the file was not found. With the lookup in place, "TOUR.DAT" is the single match, its path goes to `readRecording`, and the recording loads if it parses. The appended extension makes this easy to hit, because the user never typed the part that may differ.

The folder lookup belongs in `load`, not in `readRecording`. `readRecording` is a static function that takes a finished path, and a caller that passes one should get that file or nothing. `load` is the place that has the folder and the typed name separately, and it also has `m_dialogs` for the case that needs the user's attention. I put the search itself into a small helper in the anonymous namespace, so the class interface does not change.

The exact spelling has to come first. `recordingsMatching` asks `dir.exists(name)` and, if that is true, returns just that name without reading the folder. A folder with both "tour.dat" and "TOUR.DAT" therefore still loads "tour.dat" for "tour", as it does now. On a file system that ignores case, `exists` is already true for the other spelling, so the search is not reached there and the result is today's. An exact file that turns out to be damaged also fails as before, because falling back to another recording would hide the damage.

Without an exact file, the helper goes through `dir.entryList(QDir::Files)` and compares each entry with `Qt::CaseInsensitive`. `QDir` could do part of this through a name filter, which ignores case by default. However, a filter is a wildcard pattern, so a recording called "tour[1].dat" would be read as a character class and would not match itself. Comparing whole names avoids that and is just as short.

`recordingFileName` has checked only the typed spelling, while the entry that is found can be spelled differently. Its contract is to refuse names that would hit the program's own files, and I have not checked whether that comparison ignores case. The helper therefore passes every matching entry through `recordingFileName` again and keeps it only when the name comes back unchanged. An entry that matches apart from case already contains the dot of the checked name, so nothing is appended to it.

Several inexact matches need a decision. If the folder holds "Tour.dat" and "TOUR.DAT" and the user types "tour", I could take the newest or the first in the list, but either choice might replace the running trip with the wrong recording. Instead, `load` shows a warning with the names it found and returns false before anything is read. The user can then type one of the listed spellings, which is an exact match and loads. The list is sorted, so the message does not depend on the order in which the folder is read.

In that ambiguous case `gpssText` stays untouched. `kLoadFailedText` says that the file was not found, which would contradict a message box that has just listed two files. A refused name is already handled through a message in this class, and an ambiguous name is closer to that than to a missing file. The caller still learns from the return value that the trip was not replaced.

When there is no match at all, the typed name goes on to `readRecording` as it is now. The open fails there, and the existing branch writes `kLoadFailedText`. This keeps one failure path for missing and unreadable files and needs no second place that sets the text. A folder that cannot be listed gives an empty list and ends the same way.

Saving could use the same lookup, so that "tour" writes back into TOUR.DAT. I decide against that. On a case-sensitive system the two spellings are separate files today, and following the other spelling would silently replace a recording that the user did not name exactly. `save` therefore keeps building its path from `*name`, and I add a comment there that says so. The consequence is that saving can place "tour.dat" beside "TOUR.DAT". Typing "tour" then loads the new file, and a third spelling such as "Tour" brings up the warning.

The comments need some care too. The introduction at the top describes how `Load` parses a file aside, so it should also mention the search for another spelling. A short remark at `readRecording` states that it takes its path as it stands, because a reader could otherwise expect the same tolerance there. `QStringList` gets its own include, since the helper returns one.

A test should save a trip as "TOUR.DAT", load it with "tour", and expect true and the stored state. A second test should put "Tour.dat" and "TOUR.DAT" in one folder, load "tour", and expect false, one warning that names both files, an unchanged trip and an untouched `gpssText`. Adding a valid "tour.dat" to that folder must make the same call succeed with that file's contents. A name without any match must still give `kLoadFailedText`. The tests with two spellings need a case-sensitive temporary folder, so they should be skipped where the file system merges them.

@@ -5,7 +5,9 @@
  * the previous RMC, and the position against the start point and the route. A GGA updates the
  * altitude, its profile and its extremes. The tick's due flags are consumed by the next RMC for
  * speed and the next GGA for altitude. Load parses a file aside and adopts it only when parsing
- * succeeded.
+ * succeeded. When no file has exactly the typed name, Load takes the one recording whose name
+ * differs from it only in upper and lower case; several such recordings are listed in a warning
+ * and none is loaded.
  */
 #include "display/trip/trip_statistics.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +31,40 @@
 
 // A recording is about 100 KB; anything far bigger is not one.
 constexpr qint64 kMaxRecordingBytes = 4 * 1024 * 1024;
+
+// The recordings in dir that a name from recordingFileName can mean. A file with exactly this
+// name is the only answer. Without one, these are the files whose names differ from it only in
+// upper and lower case: "tour.dat" finds "TOUR.DAT". Empty when there is none.
+QStringList recordingsMatching(const QDir& dir, const QString& name)
+{
+    if (dir.exists(name))
+        return QStringList{name};
+    QStringList matches;
+    // The entries are compared as whole names. A QDir name filter would read "[" or "*" in the
+    // name as a wildcard.
+    const QStringList entries = dir.entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only the typed spelling has been checked so far, so the found one is checked as well.
+        QString refusal;
+        const std::optional<QString> allowed = recordingFileName(entry, &refusal);
+        if (allowed && *allowed == entry)
+            matches.append(entry);
+    }
+    // A fixed order for the warning, whatever order the folder is read in.
+    matches.sort();
+    return matches;
+}
+
+// The warning for a name that fits several recordings. Typing one of the listed names exactly
+// loads that recording.
+QString severalMatchesText(const QString& name, const QStringList& matches)
+{
+    return QStringLiteral("Aufzeichnung nicht eindeutig: ") + name
+        + QStringLiteral("\nBitte die genaue Schreibweise eingeben:\n")
+        + matches.join(QStringLiteral("\n"));
+}
 
 // Sample k is stored at index k + 1, and the first sample also fills index 1. From the 449th
 // sample on, indexes 1..451 move down by one before the new value goes to 450, so the strip
@@ -342,6 +379,8 @@
     }
     if (name->isEmpty())
         return false;
+    // The typed spelling is used as it is. Where the file system tells upper and lower case
+    // apart, a recording in another spelling stays beside the new file and is not replaced.
     QSaveFile file(QDir(dir).filePath(*name));
     const QByteArray bytes = writeRecording(m_trip);
     QString reason;
@@ -364,6 +403,7 @@
     return true;
 }
 
+// The path is taken as it stands; the search for another spelling is load's part.
 std::optional<TripState> TripStatistics::readRecording(const QString& path)
 {
     QFile file(path);
@@ -382,7 +422,18 @@
     }
     if (name->isEmpty())
         return false;
-    const std::optional<TripState> loaded = readRecording(QDir(dir).filePath(*name));
+    const QDir folder(dir);
+    const QStringList matches = recordingsMatching(folder, *name);
+    // Guessing could replace the running trip by the wrong recording. Like a refused name, an
+    // ambiguous one gets a message and leaves gpssText alone.
+    if (matches.size() > 1) {
+        m_dialogs.message(severalMatchesText(*name, matches), QStringLiteral("Vur"),
+                          zv::Dialogs::Icon::Warning);
+        return false;
+    }
+    // Without a match the typed name goes on, and the failed open below reports the missing file.
+    const QString fileName = matches.isEmpty() ? *name : matches.first();
+    const std::optional<TripState> loaded = readRecording(folder.filePath(fileName));
     if (!loaded) {
         if (gpssText)
             *gpssText = kLoadFailedText;
